The accuracy dialog lets the user change the accuracy, the candidate period and the load reduction, but it offers no way back. Anyone who has experimented has to remember the three values that a freshly loaded scene starts with and enter each one by hand, and nothing in the dialog says what they are.

Please let the user restore all three settings in one step from the dialog, and make that step unavailable while the scene already holds those values. Hovering over a slider or an edit box should tell its standard value. Pressing Return in an edit box must not trigger the restore.

The dialog is a set of three rows, each with a slider and an edit box. A slider move or a finished edit goes through the matching setter into the scene's settings, and `Refresh` then rewrites the widgets from what is stored. That works well for changing a value, but the dialog only knows the current values. It has no notion of the values a scene normally has, so it can neither show them nor return to them.

Those values do exist in the program. `ResetAccuracySettings` in `sim/Accuracy.h` is documented as what loading a scene applies: accuracy 1, `candidatePeriod` 10 and `loadReduction` 0. The candidate period is the awkward one, because its range is 1 to 20 and 10 lies at neither end. A user who drags that slider around has no landmark to return to.

Take a scene whose settings are accuracy 0.5, `candidatePeriod` 3 and `loadReduction` 0.4. Today the edit boxes show 0.5, 3 and 0.4, and the load factor label shows 4.00, since the factor is 2^(5 · 0.4). To get back, the user has to type 1, 10 and 0 into three separate boxes, knowing those numbers already. With the restore button, one click stores 1, 10 and 0. The boxes then show exactly those texts, the label shows 1.00, and the button goes grey.

I take the standard values from `ResetAccuracySettings` instead of writing 1, 10 and 0 into the dialog again. A small helper, `StandardSettings`, applies that function to a fresh `SimSettings` and returns it. If the starting values of a scene ever change, the button and the tool tips follow without anyone remembering this file. The clock fields of that temporary value are meaningless here, and I say so in the comment so that nobody reads them later.

The tempting shortcut is to call `ResetAccuracySettings` directly on the scene's own settings. I don't want that, because it takes only a `SimSettings` and therefore cannot reach the bodies. The setters are documented to recompute the derived constants of every body when accuracy or `loadReduction` changes. Skipping them would leave connection constants that belong to the old accuracy. So `RestoreStandard` passes the three values through `SetAccuracy`, `SetCandidatePeriod` and `SetLoadReduction`, the same route a typed value takes. Two of those calls may each walk all the bodies, which is acceptable for a single click.

The button also needs to show whether there is anything to restore. `Refresh` is the natural place for that, since it already brings the widgets in line with the settings, and the main frame calls it from outside as well. The header stays as it is, so I keep no pointer to the button. I give it an object name and let `Refresh` look it up with `findChild`. The constructor creates the button before its own call to `Refresh`, so the lookup always succeeds.

The comparison behind the enabled state uses the stored numbers and not the displayed text. The edit boxes are formatted with `%g`, which keeps six significant digits, so a stored accuracy of 0.9999999 is shown as 1. Comparing texts would grey the button out although the scene does not hold the standard value. Comparing the doubles keeps it enabled, and a click then stores exactly 1. Exact equality is right here, because the restore writes the very values that the comparison uses.

There is one trap with push buttons in a `QDialog`. They are auto-default there, so pressing Return in a line edit can click the button. In this dialog Return is how a typed value is confirmed, so the restore would wipe out the value just entered. Switching `autoDefault` off prevents that, and as this is the only push button the constructor makes, no default button remains. The button can still be reached with the keyboard through the tab order.

A half-typed value also needs a thought. If the user types into a box and then clicks the button, the focus leaves the box first, so `editingFinished` stores the typed value, and the click that follows restores all three. The result is the standard settings, which is what the click asks for. If the button was grey when the typing began, a click on it does nothing and leaves the typed text in the box, because a disabled button takes no focus; once the edit is finished with Return or by moving to another field, `Refresh` enables the button if the stored values are no longer the standard ones.

The tool tips have to name the standard values in the same form as the boxes, so the per-row formatting moves out of `Refresh` into `SettingText`, and both use it. The formats stay `%g`, `%d` and `%g`, so what the boxes show today does not change. The slider calls in `Refresh` can stay as they are, because nothing else needs the positions.

The button goes into grid row 7 at column 0, on the same line as the load factor, which stays at column 3. No other widget moves. Its connection uses `this` as the receiver like the ones beside it, so the teardown helper that cuts the children's connections to the dialog should cover it too, which probably needs nothing further. The comment at the top of the file describes what `Refresh` does and needs to mention the button and its state.

A test can store 0.5, 3 and 0.4 in a session's scene, call `Refresh` and expect the button to be enabled. After a click it should find 1, 10 and 0 in the settings, the texts "1", "10" and "0" in the boxes, and the button disabled. A second case should type a value, press Return in a visible dialog and check that the typed value is still stored. A third can store 0.9999999 as the accuracy, with the other two at their standard values, and expect the button to remain enabled.

@@ -2,8 +2,11 @@
  * Builds a tool window with three rows, each a slider over 0..kAccuracySliderMax with an edit box
  * beside it, for the scene's accuracy, candidate period and load reduction. A slider move or a
  * finished edit converts its value, writes it into the session's scene through the matching
- * setter, then calls Refresh. Refresh rewrites every widget from the stored settings, including
- * the load-factor label. The refreshing_ flag keeps those writes from coming back in as user
+ * setter, then calls Refresh. A button below the rows puts all three settings back to the values
+ * a freshly loaded scene starts with, through the same setters; the tool tips of the sliders and
+ * edit boxes name those values. Refresh rewrites every slider and edit box from the stored
+ * settings, as well as the load-factor label, and enables the button only while there is
+ * something to restore. The refreshing_ flag keeps those writes from coming back in as user
  * input.
  */
 #include "app/AccuracyDialog.h"
@@ -12,11 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include "app/Session.h"
 #include "base/LeadingNumber.h"
 #include "sim/Accuracy.h"
+#include "sim/SimSettings.h"
 #include "ui/DialogPlacement.h"
 #include "ui/DialogTeardown.h"
 
@@ -30,6 +35,39 @@
 
 // Indexes sliders_, edits_ and the labels table alike, so its order must match the label rows.
 enum Row { kAccuracy, kContacts, kLoad };
+
+// Object name of the restore button, by which Refresh finds it.
+const QLatin1String kRestoreButton("restoreStandard");
+
+// The accuracy settings a freshly loaded scene starts with. Only the fields of the three rows
+// count here; the clock in this value belongs to no scene.
+SimSettings StandardSettings() {
+    SimSettings standard;
+    ResetAccuracySettings(standard);
+    return standard;
+}
+
+// One row's setting as its edit box shows it.
+QString SettingText(const SimSettings& s, int row) {
+    if (row == kAccuracy) return QString::asprintf("%g", s.accuracy);
+    if (row == kContacts) return QString::asprintf("%d", s.candidatePeriod);
+    return QString::asprintf("%g", s.loadReduction);
+}
+
+// Compares the stored numbers, not their texts: "%g" shows 0.9999999 as 1.
+bool HoldsStandard(const SimSettings& s) {
+    const SimSettings standard = StandardSettings();
+    return s.accuracy == standard.accuracy && s.candidatePeriod == standard.candidatePeriod &&
+           s.loadReduction == standard.loadReduction;
+}
+
+// Goes through the setters, which keep the derived constants of every body in step.
+void RestoreStandard(CScene& scene) {
+    const SimSettings standard = StandardSettings();
+    SetAccuracy(scene, standard.accuracy);
+    SetCandidatePeriod(scene, standard.candidatePeriod);
+    SetLoadReduction(scene, standard.loadReduction);
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
         sliders_[row]->setRange(0, kAccuracySliderMax);
         edits_[row] = new QLineEdit(this);
         edits_[row]->setMaximumWidth(80);
+        const QString hint = Tr("標準値: %1").arg(SettingText(StandardSettings(), row));
+        sliders_[row]->setToolTip(hint);
+        edits_[row]->setToolTip(hint);
         // Each setting takes two grid rows: labels at 1+2*row and the slider and edit at 2+2*row.
         // For the last setting these are rows 5 and 6, so the load factor goes in row 7 under the
         // last edit box.
@@ -62,6 +103,16 @@
         connect(sliders_[row], &QSlider::valueChanged, this, [this, row](int p) { SliderMoved(row, p); });
         connect(edits_[row], &QLineEdit::editingFinished, this, [this, row] { EditTyped(row); });
     }
+    auto* restore = new QPushButton(Tr("標準の設定に戻す"), this);
+    restore->setObjectName(kRestoreButton);
+    // Push buttons in a dialog are auto-default: Return in an edit box would click this one and
+    // discard the value just typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreStandard(session_.scene());
+        Refresh();
+    });
+    grid->addWidget(restore, 7, 0, Qt::AlignLeft);
     grid->addWidget(loadFactor_, 7, 3);
     Refresh();
 }
@@ -79,10 +130,10 @@
     sliders_[kAccuracy]->setValue(SliderFromAccuracy(s.accuracy));
     sliders_[kContacts]->setValue(SliderFromCandidatePeriod(s.candidatePeriod));
     sliders_[kLoad]->setValue(SliderFromLoadReduction(s.loadReduction));
-    edits_[kAccuracy]->setText(QString::asprintf("%g", s.accuracy));
-    edits_[kContacts]->setText(QString::asprintf("%d", s.candidatePeriod));
-    edits_[kLoad]->setText(QString::asprintf("%g", s.loadReduction));
+    for (int row = 0; row < 3; ++row) edits_[row]->setText(SettingText(s, row));
     loadFactor_->setText(QString::asprintf("%.2f", LoadFactor(s.loadReduction)));
+    // The constructor makes the button before its first Refresh, so it is always found.
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(!HoldsStandard(s));
     refreshing_ = false;
 }
 
